The package tests do not check saves that carry per-save changes, where one save leaves out a part or writes a part with other bytes. Add coverage showing that such a save drops the part together with the relationship to it, writes the substituted bytes, leaves the package itself as it was, and gives the same archive in memory as on disk. A mistake there would silently damage output.

Package::save and Package::saveToMemory both take an optional SaveOverlay, which is empty by default. Its omit set names parts to leave out along with every relationship to them, and its replace map gives other bytes for a part. The in-memory test calls saveToMemory(0) with no overlay and compares the result with the saved file, so it only compares the plain path. If saveToMemory ignored its second argument, that comparison would still pass.

There are two separate promises to pin down, so I want checks in two places. The first is what an overlay does and how long it lasts, which needs a test of its own with a slide that really refers to a picture. The second is that the file and the in-memory archive agree, and that belongs in the existing in-memory test, where fromFile and fromMemory are already open on the same bytes. Doing everything in the in-memory test would be shorter, but its pictures are bare entries appended to the zip, so as far as I can tell no relationship points at them and the relationship half of omit would go unchecked.

For the new test I use the addPicture fixture, which links the first slide to ppt/media/image1.png through rId9. I assert that rId9 is present before saving, because otherwise its absence afterwards would prove nothing. The overlay omits the picture and replaces the slide with a bare p:sld element. When the output is opened again, it must lack the picture, its slide must have no rId9, and the slide's bytes must be exactly the replacement. The slideLayout relationship must still be there, so that discarding all of the slide's relationships would not pass for dropping one.

An overlay must not leak into later saves. After the overlaid save I therefore save the same package again without one. That output must hold "png bytes" for the picture, the original slide text, and a slide .rels part that still mentions rId9. A save that applied the overlay by changing the package would fail here even though its first output looked right. Overlay keys are folded part names, so I build them with PartNames::fold instead of assuming which letter case folding produces.

In the in-memory test, the plain save gives 3000 'p' characters for image1.png. With the overlay, the same entry must read "other bytes" and image2.png must be absent. I read both facts from the file on disk and then require saveToMemory(0, overlay) to equal that file byte for byte. The equality alone would also hold if both saves ignored the overlay, so the content checks are needed beside it. I leave dropRelationships out of these cases, since it removes links by id and not parts. The production code stays as it is; these checks follow from what SaveOverlay already promises.

@@ -526,6 +526,37 @@
     EXPECT_EQ(files, 2u);
 }
 
+// An overlay leaves out the picture, with the slide's relationship to it, and writes other bytes
+// for the slide. It applies to that one save: the next save writes the package as it was read.
+TEST_F(PackageTest, AnOverlayChangesOneSaveAndNotThePackage)
+{
+    auto entries = fixtures::minimalPresentation();
+    fixtures::addPicture(entries);
+    entries[fixtures::picturePart] = "png bytes";
+    const std::string slide = "/ppt/slides/slide1.xml";
+    const std::string picture = "/" + std::string(fixtures::picturePart);
+    auto package = openPackage(write("source.pptx", entries));
+    ASSERT_NE(package->rels(slide).byId("rId9"), nullptr);
+
+    const std::string otherSlide = "<p:sld xmlns:p=\"" + std::string(ns::presentationML) + "\"/>";
+    SaveOverlay overlay;
+    overlay.omit.insert(PartNames::fold(picture));
+    overlay.replace[PartNames::fold(slide)] = otherSlide;
+    package->save(folder / "overlaid.pptx", 0, overlay);
+    auto overlaid = openPackage(folder / "overlaid.pptx");
+    EXPECT_FALSE(overlaid->contains(picture));
+    EXPECT_EQ(overlaid->rels(slide).byId("rId9"), nullptr);
+    // Only the link to the picture goes; the slide keeps its layout.
+    EXPECT_NE(overlaid->rels(slide).firstOfType(reltype::slideLayout), nullptr);
+    EXPECT_EQ(overlaid->readBytes(slide), otherSlide);
+
+    package->save(folder / "plain.pptx", 0);
+    const auto plain = fixtures::readZip(folder / "plain.pptx");
+    EXPECT_EQ(plain.at(fixtures::picturePart), "png bytes");
+    EXPECT_EQ(plain.at("ppt/slides/slide1.xml"), entries.at("ppt/slides/slide1.xml"));
+    EXPECT_THAT(plain.at("ppt/slides/_rels/slide1.xml.rels"), HasSubstr("rId9"));
+}
+
 TEST_F(PackageTest, PartsGivenAsBytesAreWrittenDeflatedWithTheirChecksums)
 {
     // Each linear congruential step yields one byte, the top byte of the 32-bit state, giving
@@ -868,6 +899,16 @@
     EXPECT_EQ(inMemory, fixtures::fileBytes(saved));
     EXPECT_EQ(fixtures::readZip(saved).at("ppt/media/image1.png"), std::string(3000, 'p'));
 
+    // Changes meant for one save reach the archive in memory as they reach the file.
+    SaveOverlay overlay;
+    overlay.replace[PartNames::fold("/ppt/media/image1.png")] = "other bytes";
+    overlay.omit.insert(PartNames::fold("/ppt/media/image2.png"));
+    const auto overlaid = folder / "overlaid.pptx";
+    fromFile->save(overlaid, 0, overlay);
+    EXPECT_EQ(fixtures::readZip(overlaid).at("ppt/media/image1.png"), "other bytes");
+    EXPECT_EQ(fixtures::readZip(overlaid).count("ppt/media/image2.png"), 0u);
+    EXPECT_EQ(fromMemory->saveToMemory(0, overlay), fixtures::fileBytes(overlaid));
+
     // A truncated archive and one whose slide does not parse, beside the good one.
     std::string truncated = bytes.substr(0, bytes.size() - 30);
     auto entries = fixtures::minimalPresentation();
